The tests for blocking commands pin the failure prefix only for a job that throws a `std::runtime_error`. They should also show what a page receives when the job returns an error, when it throws something that is not a `std::exception`, and when its reply cannot be written. Pages show these texts to users, so a prefix that appears or disappears by mistake should fail a test.

The blocking test adds a command whose job throws and expects the prefix followed by `job panicked`. The comment after it moves on to an argument that cannot be taken, which rejects without the prefix. That leaves out the most ordinary refusal, a job that runs to its end and returns an error. The declaration header says that a body's error text rejects the call unchanged and that the prefix belongs to a job that throws. In these lines only the throwing half of that rule is pinned for a job that runs.

The writer test has a similar gap. It runs `bad_utf8`, a plain command, and checks that the rejection contains `invalid UTF-8`. A search for that fragment would still succeed if the writer's message were wrapped in the wording for a body that throws. It also says nothing about a blocking command, where the reply is written inside the same try block that adds the prefix. If the writer's exception ever escaped to that block, the page would get the prefix in front of the message, and the present check would not notice.

I put the new cases into these two existing tests, because each already sets up the neighbouring outcome and the contrast is easiest to read there. For the returned error I declare a job that takes `request` and builds its text from it. With `request` set to `old`, the expected answer is exactly `"安装目录不存在: old"`, quotes included. Seeing `old` in the text also proves that the body ran and that the refusal did not come from taking the arguments. If the prefix were applied to returned errors as well, the answer would start with `移除安装目录任务失败: ` and the comparison would fail, whereas the present lines would let that through. I also check that the answer comes from another thread, since a blocking command should not answer inside `invoke`.

The second job throws the integer 42. There is no message to read from it, so the expected text is the prefix followed by `unknown exception`. This matters because the prefix must survive even when the exception carries no text of its own, and `job panicked` covers only an exception that does.

For the unwritable reply I avoid spelling out the JSON library's whole message, which may change between its versions. Instead, a blocking command returns the same two bytes, `\xff\xfe`, and its answer must equal the plain command's answer. The equality is strict enough to catch a prefix on the blocking side. An added check that the plain answer lacks `Command bad_utf8 failed` ensures that the text used for comparison is itself unwrapped. The existing checks stay as they are, and the program needs no change, because `command::blocking` already treats these outcomes in this way.

@@ -277,6 +277,26 @@
   // body that throws.
   EXPECT_EQ(a.text, "\"扫描历史安装目录任务失败: job panicked\"");
 
+  // A job that returns an error has run to its end, so its text is passed on unchanged and without
+  // the prefix. The request appears in the text, which shows that the body itself refused.
+  d.add("legacy_install_remove", command::blocking(
+                                     "移除安装目录任务失败: ",
+                                     [](App, std::string request) -> Status {
+                                       return fail("安装目录不存在: " + request);
+                                     },
+                                     command::app, command::required<std::string>("request")));
+  a = run(d, "legacy_install_remove", json_payload({{"request", "old"}}));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "\"安装目录不存在: old\"");
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+
+  // An int carries no message, but the prefix is still there in front of the fallback text.
+  d.add("legacy_install_probe", command::blocking(
+                                    "检测安装目录任务失败: ", [](App) -> Status { throw 42; }, command::app));
+  a = run(d, "legacy_install_probe");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "\"检测安装目录任务失败: unknown exception\"");
+
   // An argument that cannot be taken rejects from the task with the argument
   // error itself, not the job's failure prefix, and no job runs.
   std::atomic<int> ran{0};
@@ -353,6 +373,17 @@
   auto a = run(d, "bad_utf8");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("invalid UTF-8"), std::string::npos) << a.text;
+  EXPECT_EQ(a.text.find("Command bad_utf8 failed"), std::string::npos) << a.text;
+
+  // A blocking command writes its reply inside the job, but an unwritable reply is not a job that
+  // threw: the page gets the same text as from the plain command, without the failure prefix.
+  d.add("bad_utf8_blocking", command::blocking(
+                                 "任务失败: ",
+                                 [](App) -> Result<Json> { return Json(std::string("\xff\xfe")); },
+                                 command::app));
+  auto blocked = run(d, "bad_utf8_blocking");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.text, a.text);
 }
 
 // Arrays nested `depth` deep around a string, built without recursion.
